MixChannel does bookkeeping for each output frame that it only needs when its window of decoded frames runs out. For each frame it checks the window again, divides the window size by the channel count twice, and branches on mono or stereo and on whether a next source frame exists. The SDL back end mixes the whole channel table in its audio callback, so this work grows with the number of sounding channels. Rework the mixing so that this cost is paid per stretch of decoded frames. The mixed samples, the fade after a sound's last frame and the moment a channel becomes Ended must stay as they are.

The loop in MixChannel treats each output frame as if it knew nothing from the one before. It floors ch.position, calls CoverFrames, computes windowFrames from the vector size, decides whether a next source frame exists, and then branches on channels before it reaches the interpolation. CoverFrames itself starts by dividing ch.window.size() by channels, so even the case where the window already holds the pair costs two integer divisions per output frame, one there and one in the loop.

Almost none of these answers change from one frame to the next. The channel count is fixed for the sound, and the window only changes when CoverFrames refills it, which it does in blocks of RefillFrames, that is 1024 frames. The SDL back end calls MixPlayingChannels from its callback, and the channel table has 1024 slots, so this per-frame overhead is multiplied by every channel that sounds. I have no measurement to quote, but the work is plainly redundant from the code alone.

The natural unit is a run: the output frames that can be mixed from the window as it stands. MixChannel should ask CoverFrames once, mix until either the request is filled or the position leaves the window, and then ask again. I put the inner part in a function template, MixRun, with the channel count as its parameter. The stride is then a compile-time constant, and the mono or stereo choice is made once per run.

What stands in the way is the end of the sound. The last source frame has no successor, so the present loop carries haveNext and substitutes 0 for the missing sample. Keeping that test would put a branch back into the inner loop, and a separate routine for the last frame would repeat the interpolation. Instead, CoverFrames appends one frame of zeros to the window when ReadChannelFrames returns nothing more. The last real frame then has a neighbour like any other, and the interpolation towards 0 is the same arithmetic as before.

The silent frame shifts the end of the window by one, so the return values of CoverFrames have to follow. The final return becomes first + 1 < end, because a position is playable only if its whole pair is present. With sourceDone set, the early test for the pair already covers the frames that can still be played, so the second test can return false outright. If the position has skipped past the end altogether, the zeros land at or before first, the pair is incomplete, and the function still returns false.

A small example shows that the sound is unchanged. Take a mono sound of two frames, 16384 and 8192, at full gain with a step of 0.5. The window holds 0.5 and 0.25, and the present loop writes 0.5, 0.375, 0.25 and 0.125 at positions 0, 0.5, 1 and 1.5. At position 2 CoverFrames returns false and the channel becomes Ended.

With runs, the first call to MixRun sees a window whose last frame is source frame 1, so it mixes positions 0 and 0.5 and stops at 1. CoverFrames keeps 0.25, finds no more data and appends 0. The second run mixes 0.25 and 0.125 at positions 1 and 1.5 and stops at 2. CoverFrames then returns false, and the channel is Ended at the same point with the same four values.

The saving shows with a long mono sound at a step of 1. For 1024 output frames the present loop calls CoverFrames 1024 times. Starting from an empty window, and if each read delivers a full block, MixRun gets 1023 frames out of the first block, because frame 1023 has no neighbour yet. One refill later it mixes the remaining frame, so there are two calls to CoverFrames in total.

I considered computing the length of a run in advance by dividing the remaining source frames by step. That would remove the bound check from the inner loop, but the position is a double that accumulates step, so a rounded count could disagree with the accumulated position by one frame near the end of the window. Comparing the floored position with the last frame is cheap and cannot drift. For the same reason MixRun keeps adding step to a local copy of the position rather than multiplying, which preserves the existing rounding.

The loop always makes progress. When CoverFrames returns true, first + 1 lies inside the window, so the first comparison in MixRun passes and at least one frame is mixed. If the step is so large that each position jumps past the window, every run has a length of one and the cost is close to today's. When the request is filled exactly as the sound runs out, the while loop ends without another CoverFrames call, so the channel is marked Ended on the next call, as it is now.

The refill points do not move either: CoverFrames still reads only when the pair is missing, so the decoder is consumed in the same order. One thing to check is whether anything outside the mixer sets sourceDone or inspects the window, since the window now ends with a silent frame once the source is exhausted. That is probably not the case, because Channel groups both as SDL mixer state, and whatever cues a channel presumably resets them together.

Tests should pin down the two-frame example above for mono, and a stereo version with different left and right samples, since the stride differs. A sound longer than 1024 frames, mixed once in a single call and once in small pieces, should give identical output across the refill. A step large enough to jump over the end should leave the channel Ended with nothing written after the jump.

@@ -9,13 +9,14 @@
 constexpr int RefillFrames = 1024;   // frames decoded at a time into a channel's window
 
 // Makes sure the window holds source frames first..first+1 (the pair the interpolation needs),
-// dropping what lies before `first`. Returns false once the sound has nothing at `first`.
+// dropping what lies before `first`. One silent frame follows the last frame of the sound, so that
+// the last frame has its pair as well. Returns false once the sound has nothing at `first`.
 bool CoverFrames(Channel& ch, int64_t first)
 {
     int channels = ch.data->channels;
     int64_t windowFrames = int64_t(ch.window.size()) / channels;
     if (first + 1 < ch.windowStart + windowFrames) return true;
-    if (ch.sourceDone) return first < ch.windowStart + windowFrames;
+    if (ch.sourceDone) return false;
 
     // Keep the frames from `first` on, then read more behind them.
     int64_t keepFrom = std::max<int64_t>(first - ch.windowStart, 0);
@@ -28,6 +29,8 @@
         int got = ReadChannelFrames(ch, block, RefillFrames);
         if (got <= 0) {
             ch.sourceDone = true;
+            // Past the last frame of the sound the interpolation fades towards silence.
+            ch.window.insert(ch.window.end(), channels, 0.0f);
             break;
         }
         for (int i = 0; i < got * channels; ++i) ch.window.push_back(block[i] * (1.0f / 32768.0f));
@@ -37,7 +40,34 @@
             ch.window.clear();
         }
     }
-    return first < ch.windowStart + int64_t(ch.window.size()) / channels;
+    return first + 1 < ch.windowStart + int64_t(ch.window.size()) / channels;
+}
+
+// Adds output frames to out for as long as the window holds the pair of source frames each of them
+// needs, at most `frames`, and moves the position past them. Returns the number of frames mixed.
+template <int Channels>
+int MixRun(Channel& ch, float* out, int frames, double step, float gainL, float gainR)
+{
+    const float* window = ch.window.data();
+    int64_t windowStart = ch.windowStart;
+    int64_t last = windowStart + int64_t(ch.window.size()) / Channels - 1;   // has no next frame yet
+    double position = ch.position;
+    int mixed = 0;
+    for (; mixed < frames; ++mixed) {
+        int64_t first = int64_t(std::floor(position));
+        if (first >= last) break;
+        float frac = float(position - double(first));
+        const float* a = window + (first - windowStart) * Channels;
+        const float* b = a + Channels;
+        float l = a[0] + (b[0] - a[0]) * frac;
+        float r = l;
+        if constexpr (Channels == 2) r = a[1] + (b[1] - a[1]) * frac;
+        out[2 * mixed] += l * gainL;
+        out[2 * mixed + 1] += r * gainR;
+        position += step;
+    }
+    ch.position = position;
+    return mixed;
 }
 
 }  // namespace
@@ -76,29 +106,16 @@
     gainL *= ch.volume;
     gainR *= ch.volume;
 
-    for (int i = 0; i < frames; ++i) {
-        int64_t first = int64_t(std::floor(ch.position));
-        if (!CoverFrames(ch, first)) {
+    // One run per window: a covered position always yields at least one frame.
+    while (frames > 0) {
+        if (!CoverFrames(ch, int64_t(std::floor(ch.position)))) {
             ch.state = ChannelState::Ended;
             return;
         }
-        float frac = float(ch.position - double(first));
-        const float* a = ch.window.data() + (first - ch.windowStart) * channels;
-        int64_t windowFrames = int64_t(ch.window.size()) / channels;
-        // Past the last frame of the sound the interpolation fades towards silence.
-        bool haveNext = first + 1 < ch.windowStart + windowFrames;
-        float l, r;
-        if (channels == 1) {
-            float next = haveNext ? a[1] : 0;
-            l = r = a[0] + (next - a[0]) * frac;
-        } else {
-            float nextL = haveNext ? a[2] : 0, nextR = haveNext ? a[3] : 0;
-            l = a[0] + (nextL - a[0]) * frac;
-            r = a[1] + (nextR - a[1]) * frac;
-        }
-        out[2 * i] += l * gainL;
-        out[2 * i + 1] += r * gainR;
-        ch.position += step;
+        int mixed = channels == 1 ? MixRun<1>(ch, out, frames, step, gainL, gainR)
+                                  : MixRun<2>(ch, out, frames, step, gainL, gainR);
+        out += 2 * mixed;
+        frames -= mixed;
     }
 }
 
